The tests for stopping routines show that a routine ends with its owner, but not how far a stop reaches. Add coverage for these cases:

- destroying just the owning component;
- a second component on the same object, which should keep its routine when just the first is cut off;
- stopping one routine, or all routines of one owner, while others run on;
- an owner switched off and on again, which must not revive old routines but must accept new ones;
- waiting on a routine that has already ended.

A stop that reaches too far, or not far enough, would go unnoticed today.

The stopping test loops over a Stop enum with four values: DisableComponent, DeactivateObject, DeactivateParent and DestroyObject. In each round it starts one endless countFrames on one Host component, cuts the owner off, and checks that the handle no longer runs and the count stands still. That proves the routine ends. It says nothing about which other routines should survive, because no other routine is alive in that loop.

This matters because the scheduler keeps the routines of all owners in one list and offers both stop(id) and stopAll(owner). A mistake in matching the owner, for example stopping everything on the same GameObject, would still pass all four rounds. The opposite mistake, a component destroyed on its own whose routine stays alive, would pass too, since the only destruction in the loop is that of the whole object.

The first gap closes best inside the existing loop. I add a DestroyComponent value whose case calls GameObject::destroy(host). That overload takes an Object pointer and is documented for components as well as objects, so it needs nothing new. The existing checks after the switch then apply to it unchanged.

The limit of 3 on counter also fits this case. The counter stands at 1 after startRoutine and at 2 after the first frame. Destruction takes effect at the end of a frame, after the routine phase, so the next frame still gives the routine a turn and the count reaches 3. From then on it must not move, which the comparison with stoppedAt already checks.

For the reach of a stop, I put a second Host on the same object and give it its own counter. The same object is a stricter place than a separate one, because a stop that works by object instead of by component is caught only there. When only the first component is disabled or destroyed, the neighbour must go on. When the object or its parent is deactivated, or the object is destroyed, the neighbour must stop as well.

The expected numbers follow from how countFrames works: n frames after the start, the counter stands at n + 1. At the point of the new checks, the loop has run 1 + 3 + 3 = 7 frames, so an untouched neighbour stands at 8. In the DisableComponent round, the present lines check only that the host's handle no longer runs and that counter stops at no more than 3; with the second component, the same round also requires neighbourCount to be 8. In the DeactivateParent round, neighbourCount must stay within 3, just like counter.

There is a lifetime trap in the loop, since the counters are locals of the loop body and a surviving neighbour keeps writing through its pointer. The round already ends by destroying parentObj and running one more frame, and the neighbour lives below parentObj. Its last turn therefore falls in a frame where neighbourCount still exists, and no extra cleanup is needed.

Switching an owner back on deserves its own test instead of more branches in the loop. In two of the five rounds the host no longer exists after the switch, so reviving it there would need a guard around a dangling pointer. A separate test can keep one parent, object and component alive and flip the component, the object and the parent in turn through a small table of std::function<void(bool)> setters. Component.h already includes the header for std::function.

In that test the old counter is read one frame after the switch goes off, which leaves the same room for a last turn as the loop does. Then the owner comes back on, a frame passes, and a fresh routine starts. After three more frames the old handle must still not run, its count must not have moved, and the new count must be 4. The final stopAllRoutines in each round is needed because the new routine would otherwise hold a pointer to a local that goes out of scope.

Explicit stops get a test of their own too, because there the owner stays enabled, and the loop's test name speaks of owners that are disabled or destroyed. Two routines run on one host and a third on another. After two frames stopRoutine ends the first, which should stay at 3 while the second reaches 5 after two more frames. Then stopAllRoutines on the host ends the second at 5, and the routine of the other owner goes on to 7 after the last two frames. I check the exact values here because both calls happen between frames, so no last turn can slip in; the scheduler probably marks the routine as ended at once.

The awaiting test already stops endless and sees the waiting routine resume one frame later. It does not cover a wait that begins after the end. RoutineHandle::await_ready returns !running(), so a coroutine that awaits an ended handle should not suspend at all. Starting waitFor on endless once it has been stopped must therefore set its flag before startRoutine returns, and I check it without running another frame.

I leave two related questions out. One is whether stopping a parent routine also stops a child it awaits; the other is when the frame of a stopped coroutine is freed. The interface does not state either, so a test would fix behaviour that nobody has promised. What I do check rests on the documented rules: routines stop when their component is disabled or destroyed, an ended handle counts as not running, and an inactive owner is the reason for refusing a start, not an earlier stop.

@@ -114,17 +114,27 @@
 
 // Each case runs the endless counter, cuts off its owner in another way and checks that both the
 // handle and the count stand still. Deactivating the parent counts too, although the host's own
-// active flag is not touched.
+// active flag is not touched. A second component on the same object runs a counter of its own,
+// which goes on when only the first component is cut off and stops in the other cases.
 TEST_F(EngineTest, RoutinesStopWhenTheirOwnerIsDisabledOrDestroyed) {
-    enum class Stop { DisableComponent, DeactivateObject, DeactivateParent, DestroyObject };
+    enum class Stop {
+        DisableComponent,
+        DeactivateObject,
+        DeactivateParent,
+        DestroyComponent,
+        DestroyObject
+    };
     for (Stop how : {Stop::DisableComponent, Stop::DeactivateObject, Stop::DeactivateParent,
-                     Stop::DestroyObject}) {
+                     Stop::DestroyComponent, Stop::DestroyObject}) {
         SCOPED_TRACE(static_cast<int>(how));
         GameObject* parentObj = GameObject::create("Parent");
         GameObject* go = GameObject::create("Host", parentObj);
         auto* host = go->addComponent<Host>();
         int counter = 0;
         RoutineHandle h = host->startRoutine(countFrames(&counter));
+        auto* neighbour = go->addComponent<Host>();
+        int neighbourCount = 0;
+        RoutineHandle n = neighbour->startRoutine(countFrames(&neighbourCount));
         engine->frame();
         EXPECT_TRUE(h.running());
         switch (how) {
@@ -136,6 +146,9 @@
                 break;
             case Stop::DeactivateParent:
                 parentObj->setActive(false);
+                break;
+            case Stop::DestroyComponent:
+                GameObject::destroy(host);
                 break;
             case Stop::DestroyObject:
                 GameObject::destroy(go);
@@ -149,8 +162,50 @@
         // One turn at the start and one in the first frame give 2; the limit of 3 leaves room for
         // a single further turn while the stop takes effect.
         EXPECT_LE(counter, 3);
+        const bool onlyHost = how == Stop::DisableComponent || how == Stop::DestroyComponent;
+        EXPECT_EQ(n.running(), onlyHost);
+        // 1 + 3 + 3 = 7 frames have run, so a counter left alone stands at 8.
+        if (onlyHost) {
+            EXPECT_EQ(neighbourCount, 8);
+        } else {
+            EXPECT_LE(neighbourCount, 3);
+        }
         GameObject::destroy(parentObj);
         engine->frame();
+    }
+}
+
+TEST_F(EngineTest, AnOwnerSwitchedOnAgainTakesNewRoutinesButResumesNoOldOnes) {
+    GameObject* parentObj = GameObject::create("Parent");
+    GameObject* go = GameObject::create("Host", parentObj);
+    auto* host = go->addComponent<Host>();
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"component", [&](bool on) { host->setEnabled(on); }},
+        {"object", [&](bool on) { go->setActive(on); }},
+        {"parent", [&](bool on) { parentObj->setActive(on); }},
+    };
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.what);
+        int oldCount = 0, newCount = 0;
+        RoutineHandle old = host->startRoutine(countFrames(&oldCount));
+        engine->frame();
+        sw.set(false);
+        engine->frame();
+        const int stoppedAt = oldCount;
+        sw.set(true);
+        engine->frame();
+        RoutineHandle fresh = host->startRoutine(countFrames(&newCount));
+        engine->run(3);
+        EXPECT_FALSE(old.running());
+        EXPECT_EQ(oldCount, stoppedAt);
+        EXPECT_TRUE(fresh.running());
+        EXPECT_EQ(newCount, 4);
+        // The counters end with this round, so nothing may write to them afterwards.
+        host->stopAllRoutines();
     }
 }
 
@@ -176,6 +231,10 @@
     host->stopRoutine(endless);
     engine->frame();
     EXPECT_TRUE(resumed) << "a stopped routine counts as ended";
+
+    bool late = false;
+    host->startRoutine(waitFor(endless, &late));
+    EXPECT_TRUE(late) << "awaiting a routine that has already ended does not suspend";
 }
 
 TEST_F(EngineTest, UntilWaitsAreCheckedOncePerFrameAndRoutinesInterleaveAtWaits) {
@@ -199,6 +258,29 @@
     EXPECT_EQ(engine->routines().count(), 2u);
 }
 
+// Both owners stay enabled throughout: only the routines are stopped.
+TEST_F(EngineTest, ExplicitStopsLeaveOtherRoutinesRunning) {
+    auto* host = GameObject::create("Host")->addComponent<Host>();
+    auto* other = GameObject::create("Other")->addComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle first = host->startRoutine(countFrames(&a));
+    RoutineHandle second = host->startRoutine(countFrames(&b));
+    RoutineHandle foreign = other->startRoutine(countFrames(&c));
+    engine->run(2);
+    host->stopRoutine(first);
+    engine->run(2);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    host->stopAllRoutines();
+    engine->run(2);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(foreign.running());
+    // One turn at the start and one per frame until the stop: after 2, 4 and 6 frames.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 7);
+}
+
 TEST_F(EngineTest, RoutinesMayStartFromAwake) {
     struct Loader : Component {
         PLATFORM_COMPONENT(Loader, Component)
